The driver sweep tests check what a sweep leaves behind only for the files each test happens to list. Several files and links that the tests set up are in neither the kept nor the gone list, so a sweep that wrongly deleted one of them, changed a file's text or left something new behind would still pass. The tests that run the scan or the uninstall pass should account for everything in their sandbox apart from the registry's files. Refused driver records are also tried one at a time only, so please cover them mixed with good records in one registry.

These tests guard code that deletes whole folders, so the important question after each run is what else went. At present they answer it with hand-made lists: a vector `kept` whose paths must still exist, and a vector `gone` or a loop over names that must not. Anything in neither list is not checked at all.

That gap is real in the test of hostile records. It makes `home/u/driver.sys` and `home/u/notes.txt` outside the `kept` vector, because one kind of record may legitimately delete them. They are looked at again only through `c.gone`. When a case has an empty `gone`, the two files are made and then never checked. The same holds for the links `lnk` and `outer/win/drv`, which the test creates and never looks at afterwards.

A concrete input shows it. Take a case with an empty `c.gone`, and suppose the pass wrongly deletes `home/u/driver.sys`. Under the present lines the loop over `kept` passes, since that path is not in it, the loop over `c.gone` has nothing to do, and the check on `oem` passes too. The test is green with a file lost. With a comparison of the whole sandbox, the same run fails with the text "home/u/driver.sys is gone".

The test that deletes each folder once has a smaller form of the same gap. Its loop names `oem1.inf`, `oem1.pnf`, `oem2.inf` and `oem3.pnf`, but says nothing of `oem2.pnf` and `oem3.inf`. If `oem3.inf` stayed, the present loop would not notice. Under the new lines it is in the list of what goes, so its presence afterwards is reported as "win/INF/oem3.inf should not be there".

I could simply extend the lists, but that keeps the weakness: whoever adds a file to a sandbox must remember to add it to a list as well. I prefer to record the sandbox before the run, subtract what the test says must go, and require the result to equal the sandbox afterwards. Then a forgotten name makes the test stricter instead of weaker.

`TreeOf` makes that record: a map from the path relative to the sandbox to a description. A folder is described as such, a link by its target and a regular file by its text, so a link replaced by a folder, or a file with other text, counts as a change. The iterator does not follow directory links by default, which matters because the scan test builds a link that leads back to its own Windows folder. A pipe or device is described without being opened, so the helper cannot block on one.

The registry has to be left out. `UninstallOemInfs` deletes records, which rewrites the file named by `KEL_REGISTRY`, and a rewrite also creates a lock file beside it. Both names begin with `registry.reg` at the top of the sandbox, so I skip that prefix. Apart from the mount test, which has none, the tests that run the uninstall pass keep their separate checks on `ValueNames`, so the registry's values remain covered there.

`Without` removes each named path together with everything below it, so one entry `drv/one` stands for the folder, its hidden file and its subfolder. It also fails when a name matches nothing. Otherwise a misspelt name in a list of what goes would pass without proving anything, which is already a risk in a bare check that a path does not exist.

`ExpectTree` could be one `EXPECT_EQ` on two maps, but a failure would then print both maps in full, and a reader would have to find the difference. Reporting each path that is gone, changed or unexpected costs a few more lines and makes a failure readable. The old checks are all implied by it: every path in a former `kept` vector was made before the snapshot, and every path in a former `gone` vector is subtracted from it.

The mount test needs care with timing. The snapshot must come after both bind mounts, as they change what is seen at `drv/one/winmnt` and `win/mnt`. The iterator reads through mount points, so the Windows folder appears twice: once at `win` and once below `drv/one/winmnt`. Deleting `win/System32/drivers/KELUSB.SYS` therefore removes two entries, and I list both. The contents of `outside` likewise appear at `win/mnt`, and both views must stay whole. The snapshot comes before `CaptureStderr`, so the captured text is still only what the sweep writes.

For the scan test the expectation is the simplest: neither `ScanDriverFiles` nor `FilterDriverFiles` may change anything, so the tree afterwards equals the tree before. Today only the one file outside the Windows folder is checked there. In the test with a Windows folder reached through a link, the three family files go, while the `lnk` link itself and the emptied `Temp` folder are now expected to stay, since the second pass deletes files by path.

The other gap is in how records are combined. The hostile test writes a single record to the registry each time, so it cannot show whether a refused record stops the pass or disturbs its neighbours. `UninstallOemInfs` promises that every record is uninstalled and that each record's folder is deleted unless it is refused, which means that a refusal concerns that record alone.

The new test puts three refused records between two good ones: a relative path, a file in a Windows subfolder and a file in a hidden folder. With a good record at each end, a pass that gives up at the first refusal misses one of them, whichever direction it works in. I expect `drv/one`, `drv/two` and `oem1.inf` to `oem5.inf` to go, and `drv/three`, `drv/.four`, the driver in the Windows folder and `oem9.inf` to stay. The test runs with the sandbox as its working folder, so the relative record really does name an existing folder and its survival means something.

All of this stays within the tests and relies on behaviour that the sweep's interface already promises, so I expect no change to the program. The extra includes are only for the file reading and the map that the snapshot needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +28,67 @@
   return out;
 }
 
+// What a sandbox holds, by path from its root: what each entry is, with the
+// target of a link and the text of a file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in `box` but the registry file and those its rewrites make
+// beside it. Links are not followed; mount points are read through.
+Tree TreeOf(const Sandbox& box) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.root)) {
+    const std::string path = entry.path().lexically_relative(box.root).string();
+    if (path.starts_with("registry.reg")) continue;
+    if (entry.is_symlink()) {
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[path] = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+    } else {
+      tree[path] = "neither file, folder nor link";
+    }
+  }
+  return tree;
+}
+
+// `tree` without the paths of `gone` and everything below them. A path that
+// was not there to begin with is a failure: its absence would prove nothing.
+Tree Without(Tree tree, const std::vector<std::string>& gone) {
+  for (const std::string& path : gone) {
+    const std::string below = path + "/";
+    const auto taken = std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == path || entry.first.starts_with(below);
+    });
+    EXPECT_GT(taken, 0u) << path << " was never there";
+  }
+  return tree;
+}
+
+// Checks that `box` holds what `expected` does and nothing else, naming each
+// path that differs.
+void ExpectTree(const Sandbox& box, const Tree& expected) {
+  const Tree now = TreeOf(box);
+  for (const auto& [path, what] : expected) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(at->second, what) << path << " changed";
+    }
+  }
+  for (const auto& entry : now)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+}
+
 // A Windows folder with the family's files among others, in places the
 // scan must skip, behind links it must not follow, and in a link cycle.
 TEST(DriverSweep, ScanFindsCandidatesAndFilterSelectsTheFamilysFiles) {
   Sandbox box;
   const std::string win = box.Folder("win");
-  const std::string outside = box.Make("outside/KELUSB.SYS");
+  box.Make("outside/KELUSB.SYS");
   box.Make("win/System32/drivers/FTDIBUS.SYS");
   box.Make("win/System32/drivers/FTDIBUS.SYS.BAK");
   box.Make("win/System32/drivers/kelusb.sys");
@@ -50,6 +108,7 @@
   fs::create_directory_symlink(win, box.root / "win/System32/loop");
   fs::create_symlink(box.Path("outside/KELUSB.SYS"), box.root / "win/KELBUS.DLL");
 
+  const Tree before = TreeOf(box);
   const std::vector<std::string> found = ScanDriverFiles(win, nullptr);
   EXPECT_EQ(found,
             (std::vector<std::string>{
@@ -63,7 +122,7 @@
                 win + "/INF/oem1.inf", win + "/INF/oem1.pnf", win + "/System32/drivers/kelusb.sys",
                 win + "/System32/drivers/FTDIBUS.SYS", win + "/Temp/DAQUNINSTALL.EXE",
                 win + "/Temp/daqdeinst.exe", win + "/KELBUS.DLL"}));
-  EXPECT_TRUE(Sandbox::Exists(outside));
+  ExpectTree(box, before);  // finding and selecting delete nothing
 }
 
 TEST(DriverSweep, TheInfHeadNamesTheFamilysInfsInOrder) {
@@ -116,7 +175,7 @@
     box.Make(std::string("win/INF/") + inf + ".inf");
     box.Make(std::string("win/INF/") + inf + ".pnf");
   }
-  const std::string kept = box.Make("win/INF/oem9.inf");
+  box.Make("win/INF/oem9.inf");
   box.Make("drv/one/a.sys");
   box.Make("drv/one/.hidden.sys");
   box.Make("drv/one/sub/b.sys");
@@ -126,13 +185,12 @@
                Sandbox::Record(box.Path("drv/one/b.sys"), "oem2.inf") +
                "\"Count\"=dword:00000003\r\n");
 
+  const Tree before = TreeOf(box);
   UninstallOemInfs(nullptr, "DAQ", box.Path("win"));
 
-  for (const char* gone : {"win/INF/oem1.inf", "win/INF/oem1.pnf", "win/INF/oem2.inf",
-                           "win/INF/oem3.pnf", "drv/one", "drv/two"})
-    EXPECT_FALSE(Sandbox::Exists(box.Path(gone))) << gone;
-  EXPECT_TRUE(Sandbox::Exists(kept));
-  EXPECT_TRUE(Sandbox::Exists(box.Path("drv")));
+  ExpectTree(box, Without(before, {"win/INF/oem1.inf", "win/INF/oem1.pnf", "win/INF/oem2.inf",
+                                   "win/INF/oem2.pnf", "win/INF/oem3.inf", "win/INF/oem3.pnf",
+                                   "drv/one", "drv/two"}));
   EXPECT_EQ(TRegistryKey(kInfKey.substr(19)).ValueNames(), std::vector<std::string>{"Count"})
       << "every text record goes; a value that is not text is no record";
 }
@@ -167,30 +225,59 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     box.SetWindir("outer/win");
-    const std::vector<std::string> kept = {
-        box.Make("outer/keep.txt"),          box.Make("outer/win/keep.txt"),
-        box.Make("outer/win/drivers/x.sys"), box.Make("outside/sub/x.sys"),
-        box.Make("outside/keep.txt"),        box.Make("home/u/.ssh/id_rsa"),
-        box.Make("home/u/.ssh/x.sys"),       box.Make("x.sys"),
-        box.Make("home/u/.config/app/x.sys"), box.Make("home/u/.config/app/settings"),
-        box.Make("outer/win/System32/drivers/kelusb.sys"),
-        box.Make("outer/win/System32/drivers/other.sys")};
-    box.Make("home/u/driver.sys");
-    box.Make("home/u/notes.txt");
+    for (const char* file :
+         {"outer/keep.txt", "outer/win/keep.txt", "outer/win/drivers/x.sys", "outside/sub/x.sys",
+          "outside/keep.txt", "home/u/.ssh/id_rsa", "home/u/.ssh/x.sys", "x.sys",
+          "home/u/.config/app/x.sys", "home/u/.config/app/settings",
+          "outer/win/System32/drivers/kelusb.sys", "outer/win/System32/drivers/other.sys",
+          "home/u/driver.sys", "home/u/notes.txt", "outer/win/INF/oem4.inf"})
+      box.Make(file);
     fs::create_directory_symlink(box.Path("outside"), box.root / "lnk");
     fs::create_directory_symlink(box.Path("outside/sub"), box.root / "outer/win/drv");
-    const std::string oem = box.Make("outer/win/INF/oem4.inf");
+    const Tree before = TreeOf(box);
     const std::string record = c.record.starts_with("@") ? box.Path(c.record.substr(1)) : c.record;
     box.Registry("[" + kInfKey + "]\r\n" + Sandbox::Record(record, "oem4.inf"));
     {
       WorkingFolder here(box.root.string());
       UninstallOemInfs(nullptr, "DAQ", box.Path("outer/win"));
     }
-    for (const std::string& path : kept) EXPECT_TRUE(Sandbox::Exists(path)) << path;
-    for (const std::string& path : c.gone) EXPECT_FALSE(Sandbox::Exists(box.Path(path))) << path;
-    EXPECT_FALSE(Sandbox::Exists(oem)) << "the uninstall call ran";
+    // The uninstall call ran and took the INF; else only the case's files go.
+    ExpectTree(box, Without(Without(before, c.gone), {"outer/win/INF/oem4.inf"}));
     EXPECT_TRUE(TRegistryKey(kInfKey.substr(19)).ValueNames().empty());
   }
+}
+
+// Refused records between good ones in one registry: a refusal concerns its
+// own record alone, so every INF is uninstalled, every record is deleted and
+// the folders of the good records go.
+TEST(DriverSweep, RefusedInfRecordsDoNotStopTheOthers) {
+  Sandbox box;
+  box.SetWindir("win");
+  for (const char* file :
+       {"drv/one/a.sys", "drv/two/b.sys", "drv/two/sub/more.sys", "drv/three/c.sys",
+        "drv/.four/d.sys", "win/System32/drivers/kelusb.sys", "win/INF/oem1.inf",
+        "win/INF/oem2.inf", "win/INF/oem3.inf", "win/INF/oem4.inf", "win/INF/oem5.inf",
+        "win/INF/oem9.inf"})
+    box.Make(file);
+  const std::pair<std::string, std::string> records[] = {
+      {box.Path("drv/one/a.sys"), "oem1.inf"},
+      {"drv/three/c.sys", "oem2.inf"},                            // relative
+      {box.Path("win/System32/drivers/kelusb.sys"), "oem3.inf"},  // in the Windows folder
+      {box.Path("drv/.four/d.sys"), "oem4.inf"},                  // in a hidden folder
+      {box.Path("drv/two/b.sys"), "oem5.inf"},
+  };
+  std::string registry = "[" + kInfKey + "]\r\n";
+  for (const auto& [file, inf] : records) registry += Sandbox::Record(file, inf);
+  box.Registry(registry);
+
+  const Tree before = TreeOf(box);
+  {
+    WorkingFolder here(box.root.string());  // where the relative record names a folder
+    UninstallOemInfs(nullptr, "DAQ", box.Path("win"));
+  }
+  ExpectTree(box, Without(before, {"drv/one", "drv/two", "win/INF/oem1.inf", "win/INF/oem2.inf",
+                                   "win/INF/oem3.inf", "win/INF/oem4.inf", "win/INF/oem5.inf"}));
+  EXPECT_TRUE(TRegistryKey(kInfKey.substr(19)).ValueNames().empty());
 }
 
 // INF names that lead out of the INF folder: the stand-in for SetupAPI
@@ -198,7 +285,9 @@
 TEST(DriverSweep, InfNamesOutsideTheInfFolderAreNotDeleted) {
   Sandbox box;
   box.SetWindir("outer/win");
-  const std::vector<std::string> kept = {box.Make("outer/victim.inf"), box.Make("victim.inf")};
+  box.Make("outer/victim.inf");
+  box.Make("victim.inf");
+  const Tree before = TreeOf(box);
   box.Registry("[" + kInfKey + "]\r\n" + Sandbox::Record("a.sys", "../../victim.inf") +
                Sandbox::Record("b.sys", "../victim.inf") +
                Sandbox::Record("c.sys", "/" + box.Path("victim.inf")) +
@@ -207,7 +296,7 @@
     WorkingFolder here(box.root.string());
     UninstallOemInfs(nullptr, "DAQ", box.Path("outer/win"));
   }
-  for (const std::string& path : kept) EXPECT_TRUE(Sandbox::Exists(path)) << path;
+  ExpectTree(box, before);
   EXPECT_TRUE(TRegistryKey(kInfKey.substr(19)).ValueNames().empty());
 }
 
@@ -220,11 +309,12 @@
   const std::string win = box.Folder("real/win");
   fs::create_directory_symlink(box.Path("real"), box.root / "lnk");
   setenv("KEL_WINDIR", box.Path("lnk/win").c_str(), 1);
-  const std::vector<std::string> gone = {box.Make("real/win/System32/drivers/KELUSB.SYS"),
-                                         box.Make("real/win/INF/oem4.inf", "; KELUSB.INF\r\n"),
-                                         box.Make("real/win/Temp/DAQUNINSTALL.EXE")};
-  const std::vector<std::string> kept = {box.Make("real/win/System32/drivers/OTHER.SYS"),
-                                         box.Make("real/win/notepad.exe")};
+  box.Make("real/win/System32/drivers/KELUSB.SYS");
+  box.Make("real/win/INF/oem4.inf", "; KELUSB.INF\r\n");
+  box.Make("real/win/Temp/DAQUNINSTALL.EXE");
+  box.Make("real/win/System32/drivers/OTHER.SYS");
+  box.Make("real/win/notepad.exe");
+  const Tree before = TreeOf(box);
   box.Registry("[" + kInfKey + "]\r\n" +
                Sandbox::Record(box.Path("lnk/win/System32/drivers/KELUSB.SYS"), "oem9.inf") +
                Sandbox::Record(win + "/System32/drivers/KELUSB.SYS", "oem8.inf"));
@@ -236,8 +326,8 @@
        FilterDriverFiles(ScanDriverFiles(windir, nullptr), nullptr, "DAQ"))
     EXPECT_TRUE(DeleteLoggedFile(file)) << file;
 
-  for (const std::string& path : gone) EXPECT_FALSE(Sandbox::Exists(path)) << path;
-  for (const std::string& path : kept) EXPECT_TRUE(Sandbox::Exists(path)) << path;
+  ExpectTree(box, Without(before, {"real/win/System32/drivers/KELUSB.SYS", "real/win/INF/oem4.inf",
+                                   "real/win/Temp/DAQUNINSTALL.EXE"}));
   EXPECT_TRUE(TRegistryKey(kInfKey.substr(19)).ValueNames().empty());
 }
 
@@ -269,14 +359,14 @@
   Sandbox box;
   box.SetWindir("win");
   const std::string windir = box.Path("win");
-  const std::vector<std::string> kept = {
-      box.Make("outside/KELUSB.SYS"), box.Make("outside/keep.txt"), box.Make("win/notepad.exe"),
-      box.Make("win/INF/oem9.inf"), box.Make("win/System32/drivers/OTHER.SYS")};
-  const std::vector<std::string> gone = {box.Make("win/System32/drivers/KELUSB.SYS"),
-                                         box.Make("drv/one/a.sys")};
+  for (const char* file :
+       {"outside/KELUSB.SYS", "outside/keep.txt", "win/notepad.exe", "win/INF/oem9.inf",
+        "win/System32/drivers/OTHER.SYS", "win/System32/drivers/KELUSB.SYS", "drv/one/a.sys"})
+    box.Make(file);
   box.Registry("[" + kInfKey + "]\r\n" + Sandbox::Record(box.Path("drv/one/a.sys"), "oem4.inf"));
   test::BindMount windows(windir, box.Folder("drv/one/winmnt"));
   test::BindMount outside(box.Path("outside"), box.Folder("win/mnt"));
+  const Tree before = TreeOf(box);  // with what the mount points show
 
   testing::internal::CaptureStderr();
   UninstallOemInfs(nullptr, "DAQ", windir);
@@ -289,9 +379,11 @@
                 "Driver sweep: left \"" +
                 box.Path("win/mnt/") + "\": a mount point, which no walk enters.\n");
 
-  for (const std::string& path : kept) EXPECT_TRUE(Sandbox::Exists(path)) << path;
-  for (const std::string& path : gone) EXPECT_FALSE(Sandbox::Exists(path)) << path;
-  EXPECT_TRUE(Sandbox::Exists(box.Path("drv/one/winmnt")));
+  // The driver deleted from the Windows folder is missing where that folder
+  // is mounted as well: it is one file, seen twice.
+  ExpectTree(box, Without(before, {"win/System32/drivers/KELUSB.SYS",
+                                   "drv/one/winmnt/System32/drivers/KELUSB.SYS",
+                                   "drv/one/a.sys"}));
 }
 
 TEST(DriverSweep, NoWindowsFolderIsAClearError) {
